The copy tests check less than the store copy promises. Row counts and checksums are matched by position, and nothing ties the lists that CopyStore returns to the source. The Settings comparison passes silently if no such table is listed, and the progress arguments are ignored. The only failure provoked in the refusal test is the refusal itself, so a replacing copy that breaks off is not covered there. Please have the tests compare tables by name, check the progress arguments, check StoreHoldsRows, and show that a failed replacing copy leaves the target's rows intact.

The contract of CopyStore has several parts: it refuses a target that holds rows unless replace is set, it reports progress as table, rows copied and rows of the table, it returns the checksums that both sides agree on, and on failure it leaves the target as it was. The present tests touch each of these parts, but several checks are so loose that a broken copy could pass them. I want to tighten the checks without changing what they are about.

The first weakness is in the round trip. The test checks before its loop that original and returned have equal size, and the loop then uses the same index into there and again as well. Nothing checks the sizes of those two lists. If CopyStore returned a shorter list, there[i] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The same loop compares there only with again. Two copies that report the same wrong checksum for a table therefore agree with each other and pass. Take a table for which StoreChecksums on source gives 10 while both copies report 7: the comparison of 7 with 7 holds today, and original is never compared with either. With both copy reports compared against original, 10 against 7 fails twice, and the message names the table.

Matching by position has a second cost. The loop never compares the table names, so a disagreement about order shows up as a checksum mismatch under a misleading name. The header promises a list of tables with their counts and checksums, but it says nothing about their order. I therefore prefer to look a table up by its name. A small lookup function returns the entry and records a failure when the name is missing, and a comparison function built on it checks the size, the row counts and the checksums.

I considered keeping the index loop and adding a size assertion and a name comparison to it. That would be shorter, but it would turn an order that nobody documents into a requirement between CopyStore and StoreChecksums. It would also have to be repeated in each test that compares two stores. One comparison function with a short text for SCOPED_TRACE serves all of them, and the text tells which pair of stores differs when one test makes several comparisons.

The checksum test has the same habit in a worse form. Its only expectation sits inside an if on the table name Settings. If the list does not contain Settings, for instance because it comes back empty, the loop makes no check at all and the test passes. With the lookup by name, an empty list records a failure for the missing table, and the comparison of the two default checksums of 0 fails as well.

That test can also say more about what a checksum means. Only the Rand row of Settings is changed, from 2.5 to 2.6, so every other table must still have the same checksum in both stores, and the row counts must agree everywhere, Settings included. A checksum that mixed one table's values into another's would pass today and fails under the stricter loop. The Settings checksum itself must still differ, as before.

The progress callback currently ignores its three arguments and counts the calls. A report of 5 rows done out of 2 for Mandanten would raise steps to 1 and pass. Under the new callback the same report fails, because done must lie between 0 and total, and total must equal the row count that StoreChecksums gives for that table in the source. An unknown table name fails in the lookup.

I am deliberately careful about what else to expect of progress. The header says that it is called per table and every few thousand rows, but not whether the call for a table comes before or after its rows. So I do not require a final call where done equals total. I only require that each table with rows in the source is named at least once, and I leave empty tables out of that expectation. The old requirement that at least one call happens stays, now as a check that the set of reported names is not empty.

The most important gap concerns failure. The name of the second test promises that a failed copy leaves the target as it was, yet the failure in it is the refusal, which probably happens before anything is written. The more dangerous case is a replacing copy that has already deleted the old rows and then cannot insert the new ones. If that deletion were not rolled back, the user would lose the old store and get no new one. The test about a value kept otherwise starts from a fresh target, so it has no old rows to lose.

To provoke that case on both backends I need a failure that does not depend on how a database rounds a value. The test support already has RefuseRows, which installs triggers that refuse inserting or changing rows for which a condition holds. Refusing every row of Mitarbeiter_Lohnzettel is enough, because the source has one such row, as the existing count after the replacing copy shows. The condition 1 = 1 reads the same in SQLite and PostgreSQL and avoids any question of quoting column names.

The target in that test starts with the row Schon da in Mandanten. The copy with replace set must throw StoreError, the count for that name must still be 1, and the checksums of all tables must be the same before and after. The checksum comparison matters beyond the count, because it also shows that no source rows stay behind in any table. I do not check which Nr a later row gets there, since a sequence on a server need not roll back with its transaction.

StoreHoldsRows is a public function that these tests do not call in the places I am touching, and it fits them naturally. The fresh middle store must report no rows before the first copy, and the target with Schon da must report that it holds some. After the failed copy of the fractional value, the test counts only Mandanten. Asking StoreHoldsRows there as well covers all tables of the target at once, and the existing count stays.

Two comments have to change along with the checks, because both say that the tables are matched by index, and that is no longer true. The set of reported names needs the standard header for std::set. Nothing in the library changes, and the tests expect only what the header of the copy functions and the present checks already imply, so they should hold on SQLite and on PostgreSQL alike.

@@ -1,6 +1,8 @@
 // Copying a store onto another: SQLite to PostgreSQL and back in the PostgreSQL
 // run, SQLite to SQLite in both.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ormelix/error.h"
 #include "ormelix/store/copy.h"
@@ -11,6 +13,28 @@
 using namespace ormelix;
 
 namespace {
+
+// What a list of tables says of one of them, looked up by name; a table that the list does not
+// name fails the test.
+TableCopy EntryOf(const std::vector<TableCopy>& tables, const std::string& name) {
+  for (const TableCopy& entry : tables)
+    if (entry.table == name) return entry;
+  ADD_FAILURE() << "no table " << name << " in the list";
+  return {};
+}
+
+// Expects two lists to name the same tables with the same row counts and checksums; what tells
+// the comparisons of one test apart.
+void ExpectSameTables(const std::vector<TableCopy>& expected, const std::vector<TableCopy>& actual,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const TableCopy& entry : expected) {
+    TableCopy other = EntryOf(actual, entry.table);
+    EXPECT_EQ(entry.rows, other.rows) << entry.table;
+    EXPECT_EQ(entry.checksum, other.checksum) << entry.table;
+  }
+}
 
 // Each test gets a fresh temporary folder and a Payroll source made with CreateStore; dir is
 // declared before source so that it exists when source's initializer asks it for a file name.
@@ -44,20 +68,17 @@
 TEST_F(CopyTest, AStoreGoesAcrossAndBackWithEqualChecksumsKeysAndAutonumbers) {
   Fill();
   auto middle = test::NewStore(dir, StoreKind::Payroll, "middle.db");
+  EXPECT_FALSE(StoreHoldsRows(middle, StoreKind::Payroll));
   // The copy goes from source to middle, then from middle to back; there and again hold the
-  // checksums each copy reports, and they are compared by index below, so both lists must name the
-  // tables in the same order.
+  // checksums each copy reports, and both must be those of the source.
   std::vector<TableCopy> there = CopyStore(source, middle, StoreKind::Payroll);
   auto back = CreateStore(dir.File("back.db"), StoreKind::Payroll);
   std::vector<TableCopy> again = CopyStore(middle, back, StoreKind::Payroll);
   std::vector<TableCopy> original = StoreChecksums(source, StoreKind::Payroll);
   std::vector<TableCopy> returned = StoreChecksums(back, StoreKind::Payroll);
-  ASSERT_EQ(original.size(), returned.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(original[i].rows, returned[i].rows) << original[i].table;
-    EXPECT_EQ(original[i].checksum, returned[i].checksum) << original[i].table;
-    EXPECT_EQ(there[i].checksum, again[i].checksum) << original[i].table;
-  }
+  ExpectSameTables(original, there, "the source and what the first copy reports");
+  ExpectSameTables(original, again, "the source and what the second copy reports");
+  ExpectSameTables(original, returned, "the source and the store that came back");
   // The rows keep their Nr, gap and all; the next row numbers on after them.
   for (const auto& store : {middle, back}) {
     // With Nr 1 and 3 copied, the new row must take 4, one past the highest, not the free 2.
@@ -73,20 +94,48 @@
   Fill();
   auto target = test::NewStore(dir, StoreKind::Payroll, "target.db");
   test::AddRow(target, "Mandanten", {{"Name", "Schon da"}});
+  EXPECT_TRUE(StoreHoldsRows(target, StoreKind::Payroll));
+  std::vector<TableCopy> before = StoreChecksums(target, StoreKind::Payroll);
   // The target already holds one Mandanten row, so the plain copy throws and leaves that row in
   // place; with replace set, the old row is gone and the source's rows are in.
   EXPECT_THROW(CopyStore(source, target, StoreKind::Payroll), StoreError);
   EXPECT_EQ(test::CountRows(target, "Mandanten"), 1);
+  ExpectSameTables(before, StoreChecksums(target, StoreKind::Payroll), "the target around the refusal");
   CopyOptions replace;
   replace.replace = true;
-  long steps = 0;
-  // The callback's arguments are ignored; only the number of calls is counted, and it must be at
-  // least one.
-  replace.progress = [&](const std::string&, long, long) { ++steps; };
+  std::vector<TableCopy> wanted = StoreChecksums(source, StoreKind::Payroll);
+  std::set<std::string> reported;
+  // The callback gets the table, the rows of it copied so far and the rows it has in the source.
+  replace.progress = [&](const std::string& table, long done, long total) {
+    reported.insert(table);
+    EXPECT_GE(done, 0) << table;
+    EXPECT_LE(done, total) << table;
+    EXPECT_EQ(total, EntryOf(wanted, table).rows) << table;
+  };
   CopyStore(source, target, StoreKind::Payroll, replace);
   EXPECT_EQ(test::CountRows(target, "Mandanten", "[Name]='Schon da'"), 0);
   EXPECT_EQ(test::CountRows(target, "Mitarbeiter_Lohnzettel"), 1);
-  EXPECT_GT(steps, 0);
+  ExpectSameTables(wanted, StoreChecksums(target, StoreKind::Payroll), "the source and the replaced target");
+  EXPECT_FALSE(reported.empty());
+  for (const TableCopy& entry : wanted)
+    if (entry.rows > 0) {
+      EXPECT_TRUE(reported.contains(entry.table)) << entry.table;
+    }
+}
+
+// A replacing copy that breaks off at a row the target refuses gives the old rows back.
+TEST_F(CopyTest, AReplacingCopyThatBreaksOffKeepsTheRowsItWasToReplace) {
+  Fill();
+  auto target = test::NewStore(dir, StoreKind::Payroll, "target.db");
+  test::AddRow(target, "Mandanten", {{"Name", "Schon da"}});
+  // The condition holds for every row, so the source's one Lohnzettel row cannot go in.
+  test::RefuseRows(target, "Mitarbeiter_Lohnzettel", "1 = 1");
+  std::vector<TableCopy> before = StoreChecksums(target, StoreKind::Payroll);
+  CopyOptions replace;
+  replace.replace = true;
+  EXPECT_THROW(CopyStore(source, target, StoreKind::Payroll, replace), StoreError);
+  EXPECT_EQ(test::CountRows(target, "Mandanten", "[Name]='Schon da'"), 1);
+  ExpectSameTables(before, StoreChecksums(target, StoreKind::Payroll), "the target around the failed copy");
 }
 
 TEST_F(CopyTest, ChecksumsTellADifferentValueApart) {
@@ -95,17 +144,21 @@
   CopyStore(source, target, StoreKind::Payroll);
   auto rs = target->Session().OpenRecordset("SELECT * FROM [Settings] WHERE [Fields]='Rand'", adOpenDynamic,
                                              adLockOptimistic);
-  // Changing Rand from 2.5 to 2.6 in the copy must change the Settings checksum; the tables are
-  // matched by index across both lists.
+  // Changing Rand from 2.5 to 2.6 in the copy must change the Settings checksum and that of no
+  // other table; the row counts stay equal.
   rs->Collect("Values", 2.6);
   rs->Update();
   rs->Close();
   std::vector<TableCopy> a = StoreChecksums(source, StoreKind::Payroll);
   std::vector<TableCopy> b = StoreChecksums(target, StoreKind::Payroll);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].table == "Settings") {
-      EXPECT_NE(a[i].checksum, b[i].checksum);
+  EXPECT_NE(EntryOf(a, "Settings").checksum, EntryOf(b, "Settings").checksum);
+  for (const TableCopy& entry : a) {
+    TableCopy other = EntryOf(b, entry.table);
+    EXPECT_EQ(entry.rows, other.rows) << entry.table;
+    if (entry.table != "Settings") {
+      EXPECT_EQ(entry.checksum, other.checksum) << entry.table;
     }
+  }
 }
 
 // A value the target keeps otherwise than the source (a fraction in a whole-number
@@ -131,6 +184,8 @@
   // Mandanten, whose rows carry no such fraction, must still be empty in the target after the
   // failure.
   EXPECT_EQ(test::CountRows(target, "Mandanten"), 0);
+  // The same goes for all the other tables.
+  EXPECT_FALSE(StoreHoldsRows(target, StoreKind::Payroll));
 }
 
 }  // namespace
